Two runs of the application with the same runtime folder get the same diagnostics log path, so their reports mix. Let a developer name the log file with an absolute path in the environment variable ORVANE_DIAG_LOG, and keep today's location when it is unset or unusable.

`logPathIn` takes only `XDG_RUNTIME_DIR` from the environment, and the file name is always `orvane-diag.log`. Two runs under one login normally share that folder: with `XDG_RUNTIME_DIR=/run/me` both get `/run/me/orvane-diag.log`. A developer comparing two builds then has to pick the reports apart by hand. Pointing `XDG_RUNTIME_DIR` somewhere else for one run would separate them, but that variable also tells other software where to find its sockets, so changing it can disturb the very session under observation.

I therefore want a variable of the watcher's own that names the whole file. Naming only a folder would still force one folder per run. The choice belongs in `logPathIn`, because that function already turns an environment into a path and can be tested without a window. A small helper, `namedLogPath`, decides whether the value is usable, and the existing rules follow when it is not.

The present code ignores a relative runtime folder, and I treat the new value the same way, since a relative path would depend on the working directory. A value ending in a slash names a folder, not a file, so it also counts as unset, and an empty value fails the absolute-path check. With `ORVANE_DIAG_LOG=/home/me/a.log` beside `XDG_RUNTIME_DIR=/run/me`, the result today is `/run/me/orvane-diag.log` and becomes `/home/me/a.log`. With `ORVANE_DIAG_LOG=a.log` or `/home/me/` it remains `/run/me/orvane-diag.log`. I do not test whether the named folder exists: a log in a missing folder probably just fails to open.

The existing expectation that `XDG_RUNTIME_DIR=run` alone gives `/tmp/orvane-diag.log` still holds, because the new variable is absent there. New tests should pin down that an absolute file path wins over the runtime folder, and that relative, empty and slash-terminated values each fall back to it. The class description of the log's location probably deserves a mention of the variable later.

@@ -35,6 +35,17 @@
 
 bool processWatcherStarted = false;
 
+// The log file that ORVANE_DIAG_LOG names, so that runs sharing a runtime folder can write to
+// separate logs. A relative path counts as unset, and so does one ending in a slash, which names a
+// folder.
+std::optional<std::filesystem::path> namedLogPath(const std::vector<std::string>& environment) {
+    const std::optional<std::string> value = environmentValue(environment, "ORVANE_DIAG_LOG");
+    if (!value) return std::nullopt;
+    const std::filesystem::path path(*value);
+    if (!path.is_absolute() || !path.has_filename()) return std::nullopt;
+    return path;
+}
+
 }  // namespace
 
 void DiagWatcher::start(QWidget& window, const std::vector<std::string>& environment) {
@@ -53,6 +64,10 @@
 }
 
 std::filesystem::path DiagWatcher::logPathIn(const std::vector<std::string>& environment) {
+    // A file named outright wins over the runtime folder: "/home/me/a.log" is used as it stands,
+    // while "a.log" and "/home/me/" leave the choice to the rules below.
+    if (const std::optional<std::filesystem::path> named = namedLogPath(environment)) return *named;
+
     const std::optional<std::string> runtime = environmentValue(environment, "XDG_RUNTIME_DIR");
     // A relative value is ignored: "run/me" gives /tmp/orvane-diag.log, while "/run/me" gives
     // /run/me/orvane-diag.log.
